The jump bar tests cover a rule chosen while the bar is already on show, but not one that was chosen in an earlier run. In the fixture, the bar always gets its rules and stack while no rule keyword is stored. A bar that ignored a remembered choice when first filled could therefore go unnoticed. Please let a test start with a rule keyword already stored, and cover a narrow bar that starts with the video rule remembered: the chooser, its marked entry, the buttons and the digit shortcuts. Existing tests should keep starting without a stored keyword.

The need comes from how `BarOwner` sets itself up. Its constructor takes only a width and goes straight to `bar.setRules(videoThenDemo())`, followed by `bar.setCueStack(stack)`. Nothing is written to `defaults` before that, so the bar always sees its first rules with no keyword stored. The chooser test reaches the video section only by triggering the "Video" entry of a menu that already exists. That proves that a live choice works, but not that a remembered one is honoured when the bar is first filled.

That second path matters because remembering is the whole purpose of the setting. `DemoJumpBar` documents that the chosen section is kept under "jumpBar.ruleKeyword" and that the keyword is "demo" until one is chosen. An operator who picked videos yesterday expects videos today. With the fixture as it stands, a bar that showed the first section on its first build and followed the keyword only after a menu choice could still get through the menu steps.

I give the `BarOwner` constructor an optional second argument, `savedKeyword`, which defaults to `std::nullopt`. When it holds a value, the constructor stores it under `DemoJumpBar::ruleKeywordKey` before calling `setRules`. Order is the important part here: the first sections the bar ever builds must already be subject to the stored keyword. Callers that pass only a width skip the `if` and get the same setup as today, so `BarOwner owner(1200)` needs no change.

Writing the default in the test body, after constructing the owner, would be simpler, but it comes too late. By then the bar has its rules and stack, and storing a value involves no call to the bar, so the test would depend on whether a later resize happens to rebuild it. Opening a second `UserDefaults` on the same file would be closer to a real restart, but it would mostly exercise the storage class rather than the bar. One limit remains: `bar` is a member, so it is constructed before the constructor body runs. The keyword is therefore present before the first rules arrive, not before the bar object exists. I accept that, because a bar without rules has no section to choose.

The new test also has to read the chooser's entries together with the mark on the chosen one. The existing chooser test does this with an inline loop that appends " ✓" to an action's text when its icon is not null. Copying that loop would give two places that know what the mark is, so I move it into a helper, `chooserItems`, next to `findAction`. The existing check still expects "Demo ✓" and then "Video", and its comment about the order of the sections stays beside it, while the remark about the icon goes with the helper.

Two inputs show the difference. `BarOwner owner(200)` stores nothing, and the chooser reads "DEMOS" with the entries "Demo ✓" and "Video", both now and afterwards. Starting with "video" cannot be expressed today, because the constructor has no parameter for it. With the new argument, `BarOwner owner(200, QStringLiteral("video"))` should give section position 1, a chooser reading "VIDEOS", the entries "Demo" and "Video ✓", and the buttons "1 Sizzle reel" and "2 ", where the second title is empty.

I choose video deliberately. It is the second section on the bar, so a bar that fell back on the first section would fail at once, whereas a stored "demo" would look just like the fallback. The keys need pinning too, since the modifiers follow a section's place among all sections, not among those shown. Alt+1 belongs to the demo section, which is not shown, so it must leave `jumps` empty. Alt+Shift+1 must then record index 3, the first cue of the first video group.

I also check `isOneLine()` first, because the one-line form has no chooser and the later checks would fail for a confusing reason. The `QToolButton` cast gets its own `QVERIFY` before its text is read. A stored keyword whose rule is gone is a separate matter, and I leave it out of this test, which is about a valid choice surviving into a new start.

@@ -65,6 +65,16 @@
     return result;
 }
 
+// Writes the chooser's entries in menu order. An icon on the action is what marks the chosen
+// entry; it is written here as a tick after the text.
+QStringList chooserItems(const QMenu *menu)
+{
+    QStringList items;
+    for (const QAction *action : menu->actions())
+        items << action->text() + (action->icon().isNull() ? QString() : QStringLiteral(" ✓"));
+    return items;
+}
+
 // The text must match exactly, including the single ellipsis character in "Rename…". Null means
 // there is no such entry, which the tests also use to check that one is absent.
 QAction *findAction(QMenu *menu, const QString &text)
@@ -93,8 +103,12 @@
     // for going back to the default name.
     QList<std::pair<int, std::optional<QString>>> renames;
 
-    explicit BarOwner(int width)
+    // A saved keyword stands for a rule chosen in an earlier run. It is stored before the bar gets
+    // its rules and stack, so that it already applies to the first sections the bar builds.
+    explicit BarOwner(int width, const std::optional<QString> &savedKeyword = std::nullopt)
     {
+        if (savedKeyword)
+            defaults.setValue(DemoJumpBar::ruleKeywordKey, *savedKeyword);
         bar.setRules(videoThenDemo());
         bar.setCueStack(stack);
         bar.setOnJump([this](int first) { jumps << first; });
@@ -138,6 +152,7 @@
     void numbersKeepTheirWidth();
     void formFollowsTheWidth();
     void chooserShowsTheSavedRule();
+    void chooserStartsWithTheSavedRule();
     void buttonsJumpAndShowTheCurrentGroup();
     void digitShortcuts();
     void renameAndDefaultName();
@@ -381,12 +396,9 @@
     QVERIFY(chooser);
     QCOMPARE(chooser->text(), QStringLiteral("DEMOS"));
     QCOMPARE(chooser->toolTip(), QStringLiteral("Choose which highlight these buttons jump to"));
-    QStringList items;
-    // An icon on the action is what marks the chosen entry. The entries follow the order of the
-    // sections, demo first, and not the order of the rules.
-    for (QAction *action : bar.chooserMenu()->actions())
-        items << action->text() + (action->icon().isNull() ? QString() : QStringLiteral(" ✓"));
-    QCOMPARE(items, (QStringList {QStringLiteral("Demo ✓"), QStringLiteral("Video")}));
+    // The entries follow the order of the sections, demo first, and not the order of the rules.
+    QCOMPARE(chooserItems(bar.chooserMenu()),
+             (QStringList {QStringLiteral("Demo ✓"), QStringLiteral("Video")}));
 
     // Choosing the video rule keeps it and shows its section with the second section's keys.
     findAction(bar.chooserMenu(), QStringLiteral("Video"))->trigger();
@@ -418,6 +430,29 @@
     auto *label = qobject_cast<QLabel *>(bar.chooser());
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("DEMOS"));
+}
+
+void TestDemoJumpBar::chooserStartsWithTheSavedRule()
+{
+    // Video is the second section, so a bar that fell back on the first one would fail here.
+    BarOwner owner(200, QStringLiteral("video"));
+    owner.show();
+    DemoJumpBar &bar = owner.bar;
+    QVERIFY(!bar.isOneLine());
+    QCOMPARE(bar.shownSectionPosition(), std::optional<int>(1));
+    auto *chooser = qobject_cast<QToolButton *>(bar.chooser());
+    QVERIFY(chooser);
+    QCOMPARE(chooser->text(), QStringLiteral("VIDEOS"));
+    QCOMPARE(chooserItems(bar.chooserMenu()),
+             (QStringList {QStringLiteral("Demo"), QStringLiteral("Video ✓")}));
+    QCOMPARE(titles(bar.buttons()),
+             (QStringList {QStringLiteral("1 Sizzle reel"), QStringLiteral("2 ")}));
+
+    // Alt alone belongs to the demo section, which is not shown; video answers to Alt+Shift.
+    QTest::keyClick(&owner.window, Qt::Key_1, Qt::AltModifier);
+    QVERIFY(owner.jumps.isEmpty());
+    QTest::keyClick(&owner.window, Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(owner.jumps, QList<int> {3});
 }
 
 void TestDemoJumpBar::buttonsJumpAndShowTheCurrentGroup()
